The value text tests ask for a unit's text almost entirely through the lookup by type id. The header also declares one formatter per unit type, promising the empty text for indices the type does not have, and none of these is checked directly. The generic formatter is tried only without a unit. A formatter could therefore break its promise while the lookup hides it. Please check each type's own formatter against the known texts, the lookup and the outside indices, including the Distortion option and the Pitcher range, and check the generic formatter with real units.

The present tests ask for a unit's text through formatUnitValueText, which takes a type id and a unit. The loop over the rows does this, and so do the Distortion checks, the Pitcher checks and the checks for indices outside a type's parameters. That is the entry point the editor is most likely to use, so it deserves the attention. However, UnitValueTexts.h declares more than this one function, and the tests should hold the rest of it to its word too.

The header declares eighteen functions of the form formatPannerValue, formatDelayValue and so on, all with the same signature: a unit, an index and a value. Its comment says that each of them knows its type's parameter count and gives the empty text for other indices. A caller that already knows its type may rely on that sentence. In the places I am looking at, nothing calls one of these functions by its own name.

The gap matters because the lookup can cover for a formatter. The lookup itself promises the empty text for a null unit and for the bypass index 6, so it probably tests for some of this before it hands over. If somebody moved the whole index check up into the lookup, the existing checks for -1, the parameter count, 6 and 7 would still pass, while the formatter underneath had lost its promise.

Distortion shows this with concrete values. Its parameter count is 3, so the present test asks formatUnitValueText for type 12 at index 3 with value 0.5 and expects the empty text. Under the new lines the same index also goes straight to formatDistortionValue, and that answer must be empty as well. A guard that exists only in the lookup then fails the second check, whereas today it goes unnoticed.

To reach the formatters by type id, I put them in a table of function pointers called unitFormatters. They all share one signature, so a single alias, UnitFormatter, describes them. Entry 0 is nullptr, because the empty unit has no formatter of its own. The alternative is to write the direct calls out type by type, but that would repeat every expected text and make it easy to forget a type.

A table indexed by position can drift from the type ids. I therefore let the compiler deduce its length and compare that with numFXTypes in a static_assert. Were the length written into the declaration, a missing entry at the end would silently become a null pointer and the test would crash when it called it. The assertion does not catch two swapped entries, but the known texts do, as far as the two formatters differ on the rows of their types.

The parameter counts currently sit inside the test for empty texts. A second test now needs them as well, so I move the array beside the formatter table in the anonymous namespace with its numbers unchanged. Asking each unit through getNumParameters would avoid the array, but then the tests would take the limit from the program they are meant to check. Fixed numbers are the better reference here.

In the loop over the rows, each row is now checked twice: once through the lookup, as before, and once through the type's own formatter. Both are compared with the same row.text, so the expected texts stay in one place. The second message starts with "own formatter", which means a failure tells at once whether only the lookup, only the formatter or both are wrong.

The rows are picked by hand, so they cannot be relied on to touch every parameter at every interesting value. For that reason I also add a sweep over the types from fxPanner on, over each index below the type's count and over six values from 0 to 1. It compares the formatter's text with the lookup's text. It claims nothing about what the text is, only that both routes agree, and so it needs no expected strings that I would have to guess. The header presents these functions as the formatters of the unit types, so agreement is what a caller would expect.

I keep the sweep's values within 0 to 1. The header says that values are not clamped, but what a display map gives beyond its ends is a matter for each unit, and comparing such texts would add little. The type ids outside 1 to 18 stay out of the sweep as well, because they have no formatter of their own and the lookup shows them in a different format.

Two types have texts that depend on the state of the unit, and these deserve direct checks as well. With the Distortion option set, the present checks expect "10 %" for a Drive of 1.0 and "2 %" for 0.25, and with the option cleared they expect "100 %" for 1.0. The new lines ask formatDistortionValue for the same values on the same unit and expect the same strings. If the option were ever honoured only in the lookup, these checks would show it. The Pitcher is similar: with parameter 2 at 1.0 its Pitch text runs from "-100 %" to "100 %", and with it at 0.0 from "-5 %" to "5 %". I ask formatPitcherValue for both ends in both states. Using the same unit object matters here, because the point is that the formatter reads the unit's current range rather than a default one.

formatGenericUnitValue has only one check today, with a null unit and the empty text as the result. Its comment says that it shows the unit's display value and label in the manner of formatNumberWithLabel. The Equalizer's parameter 2 at 1.0 is known to display as 24 with the label dB, so it must give "24 dB", "24.0 dB" and "24.00 dB" for 0, 1 and 2 decimals. The Booster's parameter 0 at 0.5 displays as 0.5 without a label, so the text keeps its trailing blank: "0.5 " and "0.50 ". I leave out the Booster without decimals, since that text would rest on the display value being exactly one half, and rounding halves to even is a matter for formatNumberWithLabel. I also do not ask the generic formatter for an index the unit lacks, because its comment makes no promise about that case.

The check for outside indices needs one exception. Type 0 has no entry to call, so the direct check runs only when the type is not fxEmpty, while the lookup is still asked for type 0 as before. I do not pass a null unit to the per-type formatters either. The header promises the empty text for a null unit only for formatUnitValueText, and a test should not invent a wider contract than the one that is written down.

Every existing expectation stays in place, and the new ones use only functions that the header already declares. std::size comes with the <vector> header that the tests already include, given that the project is on C++17. What the tests pin down afterwards is that the two routes to a text give the same answer, and that the per-type route keeps its promise about indices on its own.

@@ -29,6 +29,37 @@
 
         std::vector<std::unique_ptr<FXUnit>> units;
     };
+
+    /** The parameter count of every unit type, by type id. */
+    const int parameterCounts[numFXTypes] = { 0, 5, 6, 4, 5, 6, 4, 4, 5, 6, 3, 3, 3, 5, 3, 5, 4, 4, 1 };
+
+    /** The signature the per-type formatters share. */
+    using UnitFormatter = juce::String (*) (FXUnit*, int, float);
+
+    /** Every type's own formatter, by type id; the empty unit has none. */
+    const UnitFormatter unitFormatters[] = {
+        nullptr,
+        formatPannerValue,
+        formatDelayValue,
+        formatChorusValue,
+        formatFlangerValue,
+        formatPhaserValue,
+        formatReverbValue,
+        formatVibratoValue,
+        formatTremoloValue,
+        formatEqualizerValue,
+        formatCompressorValue,
+        formatBoosterValue,
+        formatDistortionValue,
+        formatMultibandGateValue,
+        formatPitcherValue,
+        formatTapeSaturationValue,
+        formatFilterValue,
+        formatStereoidValue,
+        formatBitcrushValue,
+    };
+
+    static_assert (std::size (unitFormatters) == (size_t) numFXTypes, "one entry per unit type");
 
     struct Row
     {
@@ -71,6 +102,20 @@
     EXPECT_EQ (formatFrequency (441.5f, 0), "442 Hz");
 
     EXPECT_EQ (formatGenericUnitValue (nullptr, 0, 0.5f, 0), "");
+}
+
+// With a unit: its display value and label, with the decimals asked for.
+TEST (UnitValueTexts, GenericUnitValueShowsDisplayValueAndLabel)
+{
+    EditorUnits units;
+
+    EXPECT_EQ (formatGenericUnitValue (units[fxEqualizer], 2, 1.0f, 0), "24 dB");
+    EXPECT_EQ (formatGenericUnitValue (units[fxEqualizer], 2, 1.0f, 1), "24.0 dB");
+    EXPECT_EQ (formatGenericUnitValue (units[fxEqualizer], 2, 1.0f, 2), "24.00 dB");
+
+    // no label: the text ends in the blank
+    EXPECT_EQ (formatGenericUnitValue (units[fxBooster], 0, 0.5f, 1), "0.5 ");
+    EXPECT_EQ (formatGenericUnitValue (units[fxBooster], 0, 0.5f, 2), "0.50 ");
 }
 
 // The value texts of every unit type. Delay Time, Phaser Stages, Pitcher
@@ -146,8 +191,27 @@
     EditorUnits units;
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (formatUnitValueText (row.type, units[row.type], row.index, row.value), juce::String (row.text))
             << "type " << row.type << " index " << row.index << " value " << row.value;
+
+        EXPECT_EQ (unitFormatters[row.type] (units[row.type], row.index, row.value), juce::String (row.text))
+            << "own formatter, type " << row.type << " index " << row.index << " value " << row.value;
+    }
+}
+
+// Every parameter of every effect unit, also those without a row above: the
+// type's own formatter and the lookup by type id give the same text.
+TEST (UnitValueTexts, OwnFormattersAgreeWithTheLookup)
+{
+    EditorUnits units;
+
+    for (int type = fxPanner; type < numFXTypes; ++type)
+        for (int index = 0; index < parameterCounts[type]; ++index)
+            for (float value : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+                EXPECT_EQ (unitFormatters[type] (units[type], index, value),
+                           formatUnitValueText (type, units[type], index, value))
+                    << "type " << type << " index " << index << " value " << value;
 }
 
 // The editor sets the option on a Loop-rack Distortion before asking for its Drive text.
@@ -158,23 +222,35 @@
     EXPECT_EQ (formatUnitValueText (fxDistortion, unit.get(), 0, 1.0f), "10 %");
     EXPECT_EQ (formatUnitValueText (fxDistortion, unit.get(), 0, 0.25f), "2 %");
     EXPECT_EQ (formatUnitValueText (fxDistortion, unit.get(), 1, 1.0f), "8.00 kHz");
+    EXPECT_EQ (formatDistortionValue (unit.get(), 0, 1.0f), "10 %");
+    EXPECT_EQ (formatDistortionValue (unit.get(), 0, 0.25f), "2 %");
+    EXPECT_EQ (formatDistortionValue (unit.get(), 1, 1.0f), "8.00 kHz");
 
     unit->setParameterOption (0, false);
     EXPECT_EQ (formatUnitValueText (fxDistortion, unit.get(), 0, 1.0f), "100 %");
+    EXPECT_EQ (formatDistortionValue (unit.get(), 0, 1.0f), "100 %");
 }
 
 // No unit, the bypass index and indices a type does not have all give the empty text.
 TEST (UnitValueTexts, EmptyOutsideTheParameters)
 {
     EditorUnits units;
-    const int parameterCounts[numFXTypes] = { 0, 5, 6, 4, 5, 6, 4, 4, 5, 6, 3, 3, 3, 5, 3, 5, 4, 4, 1 };
 
     for (int type = 0; type < numFXTypes; ++type)
     {
         EXPECT_EQ (formatUnitValueText (type, nullptr, 0, 0.5f), "") << "type " << type;
 
         for (int index : { -1, parameterCounts[type], 6, 7 })
+        {
             EXPECT_EQ (formatUnitValueText (type, units[type], index, 0.5f), "") << "type " << type << " index " << index;
+
+            // the type's own formatter knows its parameter count without the lookup
+            if (type != fxEmpty)
+            {
+                EXPECT_EQ (unitFormatters[type] (units[type], index, 0.5f), "")
+                    << "own formatter, type " << type << " index " << index;
+            }
+        }
     }
 
     // other type ids: the unit's display value in JUCE's default format, a blank and its label
@@ -191,8 +267,12 @@
     unit->setParameter (2, 1.0f); // full range: Pitch spans -100 % .. 100 %
     EXPECT_EQ (formatUnitValueText (fxPitcher, unit.get(), 0, 1.0f), "100 %");
     EXPECT_EQ (formatUnitValueText (fxPitcher, unit.get(), 0, 0.0f), "-100 %");
+    EXPECT_EQ (formatPitcherValue (unit.get(), 0, 1.0f), "100 %");
+    EXPECT_EQ (formatPitcherValue (unit.get(), 0, 0.0f), "-100 %");
 
     unit->setParameter (2, 0.0f); // narrowest range: 5 % of the span
     EXPECT_EQ (formatUnitValueText (fxPitcher, unit.get(), 0, 1.0f), "5 %");
     EXPECT_EQ (formatUnitValueText (fxPitcher, unit.get(), 0, 0.0f), "-5 %");
-}
+    EXPECT_EQ (formatPitcherValue (unit.get(), 0, 1.0f), "5 %");
+    EXPECT_EQ (formatPitcherValue (unit.get(), 0, 0.0f), "-5 %");
+}
